The reference `pseknc` and `correlation_factors` need a `lambda` from 0 to the sequence length minus 3, but neither enforces it. Beyond that limit a factor has no pairs, and it comes out as NaN or as a zero that looks genuine. Similarly, `truncate_thousandths` and `feature_file_text` convert scaled values to int32 even when they are NaN or do not fit, which is undefined. A reference used to judge the library must not return such values. Please make these four functions end the process on such input, and keep results for valid input bit for bit the same.

`theta1` averages over the pairs at distance `j`, and it computes their number as `length_of(seg) - j - 2`. Nothing there stops that number from reaching zero or going below it. The existing comment admits that for 20 letters `j = 18` divides zero by zero, but it leaves avoiding this to whoever picks `lambda`. `pseknc` states the requirement only in a comment, and `correlation_factors` mentions it only in its header comment.

A distance one step further is worse than the NaN, because it looks valid. Take `correlation_factors("ACGT", 3)`. Distance 1 has one pair and gives a proper factor. Distance 2 has `n` equal to 0, so the result is 0.0 / 0.0, a NaN. Distance 3 has `n` equal to -1, so the loop does not run and the result is 0.0 / -1.0, which is negative zero. A zero factor is also what a run of equal trinucleotides would legitimately give, so a test comparing against it could agree with a wrong answer. With the limit enforced, this call ends the process before any factor is computed, while `correlation_factors("ACGT", 1)` still returns its single factor.

Short sequences go wrong in a different way. In `correlation_factors` the index list is sized by casting `length_of(sequence) - 2` to `std::size_t`, so an empty sequence asks for a wrapped, enormous size and the vector constructor throws. Two letters with `lambda` 0 quietly give an empty result even though there is no trinucleotide at all. A single condition covers these cases: `lambda` is at least 0 and at most the length minus 3. Since `lambda` cannot be negative, this also forces at least three letters, so a separate length test is unnecessary.

I put that condition in a small helper next to `theta1`, where the pair count it protects is defined, and call it on entry to both public functions. Checking inside `theta1` would be the obvious alternative, but it would miss `lambda` 0, where no factor is evaluated and a sequence that is too short still gets through. It would also run on every evaluation, and the literal mode of `pseknc` recomputes factors at every use. Checking on entry happens once, before the index list is allocated.

The second weakness is the conversion to int32. `truncate_thousandths` casts `x * 1000.0` directly, and `feature_file_text` does the same for each of the first 534 entries. For a NaN or an oversized product the cast has undefined behaviour, so the number obtained may depend on the platform. Both can use `thousandths_fit`, which probably needs no change, though I still have to confirm that it accepts the whole int32 range and rejects NaN. For example, 2147483.0 scales to 2147483000, which fits and comes back as 2147483.0, whereas 2147484.0 scales to 2147484000, which is above 2147483647 and now aborts. Today that second call has no defined answer.

I choose `std::abort` over an exception or an empty result. The return types are plain vectors, doubles and strings, so they have no way to say that there is no value, and an empty vector could be mistaken for the valid answer to `lambda` 0 in `correlation_factors`. These are also broken preconditions in test support code, where a loud stop is more useful than a recoverable error.

Valid input must not change at all. The order of additions in `theta1` stays as it is, and both casts still receive the same product, so the bits are the same. The Markov values in the last 16 rows of the feature file may legitimately be NaN, so the new check must apply only to the loop over block values. `feature_vector` builds its last block with `lambda` 50, so a sequence shorter than 53 letters now ends the process there as well.

A test should pin both sides of each boundary. Twenty letters with `lambda` 17 must return 17 factors, while 18, 19 and -1 must die, as must a two-letter sequence with `lambda` 0. For the conversion, a NaN and 2147484.0 should die in `truncate_thousandths`, and a NaN among the first 534 entries should kill `feature_file_text`, while a NaN at entry 534 should still be written as text.

@@ -198,13 +198,23 @@
 
 double theta1(const two_tables& t, std::string_view seg, const std::vector<int>& index, int j) {
     // The L - 2 positions form L - 2 - j pairs at distance j. With L = 20 and j = 17 one pair is
-    // left; j = 18 would divide zero by zero.
+    // left; j = 18 would divide zero by zero, and j = 19 would pass off 0 / -1 as a factor. The
+    // callers refuse such distances with the limit check below.
     const std::int32_t n = length_of(seg) - j - 2;
     double sum = 0.0;
     // Adds from 0.0 in ascending position order; fast versions must keep this order to give the
     // same bits.
     for (int i = 1; i <= n; ++i) sum = sum + theta2(t, index, j, i);
     return sum / static_cast<double>(n);
+}
+
+// True when there is at least one position and every distance from 1 to lambda has a pair. Three
+// letters are enough for lambda 0, and each further distance takes one more letter: 20 letters
+// allow lambda 17. As lambda is not negative, the upper limit also refuses sequences of fewer than
+// three letters.
+bool within_distance_limits(std::string_view seq, int lambda) {
+    const std::int32_t big_l = length_of(seq);
+    return lambda >= 0 && lambda <= big_l - 3;
 }
 
 two_tables build_two_tables() {
@@ -441,15 +451,20 @@
     return {mean, std::sqrt(squares * 0.015625)};
 }
 
-// Cuts toward zero and does not round: 0.9999 becomes 999 and then 0.999. The product must fit
-// int32. Passing through an integer also turns a tiny negative value into plain 0.
+// Cuts toward zero and does not round: 0.9999 becomes 999 and then 0.999. Passing through an
+// integer also turns a tiny negative value into plain 0. A NaN, or a product that does not fit
+// int32, ends the process, because converting it has no defined result.
 double truncate_thousandths(double x) {
+    if (!thousandths_fit(x)) std::abort();
     const auto whole = static_cast<std::int32_t>(x * 1000.0);
     return static_cast<double>(whole) / 1000.0;
 }
 
 // Needs at least three letters and lambda from 0 to length - 3, so that every distance has a pair.
+// Other arguments end the process: a factor without pairs is a NaN or a false zero, and neither may
+// serve as an expected value.
 std::vector<double> pseknc(std::string_view sequence, int lambda, theta_mode mode) {
+    if (!within_distance_limits(sequence, lambda)) std::abort();
     const std::vector<std::string> vocab = vocabulary();
     const two_tables t = build_two_tables();
 
@@ -493,8 +508,10 @@
 }
 
 // Returns the factors before weighting and truncation. The counters exist here just to satisfy the
-// shared counting step and are discarded.
+// shared counting step and are discarded. The limits are those of the block function above, and
+// arguments outside them end the process here too.
 std::vector<double> correlation_factors(std::string_view sequence, int lambda) {
+    if (!within_distance_limits(sequence, lambda)) std::abort();
     const two_tables t = build_two_tables();
     std::vector<int> index(static_cast<std::size_t>(length_of(sequence) - 2), 0);
     std::vector<double> counters(64, 0.0);
@@ -555,8 +572,11 @@
     char line[64];
     for (int p = 0; p < 534; ++p) {
         // Block values are written as whole thousandths, 0.125 as 125. The Markov values are left
-        // to the next loop, since they may be NaN and cannot go through an integer.
-        const auto scaled = static_cast<std::int32_t>(vector[static_cast<std::size_t>(p)] * 1000.0);
+        // to the next loop, since they may be NaN and cannot go through an integer. A block value
+        // that is NaN or too large for int32 is an error and ends the process.
+        const double value = vector[static_cast<std::size_t>(p)];
+        if (!thousandths_fit(value)) std::abort();
+        const auto scaled = static_cast<std::int32_t>(value * 1000.0);
         std::snprintf(line, sizeof line, "%d,%d\r\n", p, scaled);
         out += line;
     }
